When planedt cannot open its schedule, it ends with "cannot read or create" and the path, and says nothing about the cause. A missing directory, a directory given as FILE and a missing permission all look the same. A failure to create the launcher's home is dropped silently, even when the default schedule belongs there.

The message should go on to name the cause where one can be determined, so that the user knows what to put right. Its present wording should stay as the beginning, and the exit statuses should not change. --help should mention the reason.

RunScheduleEditor turns any nonzero result of RunPlanEditor into one fixed message, "cannot read or create " followed by the path. RunPlanEditor gives back only an int, and its contract is 1 when the file can neither be read nor created, so the cause is already lost when the message is built. The same function also calls CreateLauncherHome when no FILE was named. That call returns 0 or an errno, and the present code discards it, although this errno is the best explanation available when the default schedule lies in a home that could not be created.

I keep the home's errno as a reason only if the schedule's directory is the home itself, which I check by comparing DirectoryPart(path) with home.directory. A portable copy keeps yotei.dat beside the program, so a home failure would not explain a failure there. The editor still runs after a failed home creation, as it does now, and if it then returns 0 the message stays empty. A warning after a successful session would be a new behaviour that nobody needs in order to find their schedule.

For every other failure I look at the file system after the editor has returned. Reading errno straight after RunPlanEditor would be shorter, but its contract promises nothing about errno, and any cleanup inside it could overwrite the value. Changing RunPlanEditor to return the cause would be more exact, but it would change an interface declared elsewhere for the sake of one message. Looking afterwards costs a few system calls on the failure path only, and it creates nothing.

The look starts with stat on the path. If the path exists and is a directory, the reason is the text for EISDIR. If it exists as something else, access with R_OK supplies the errno, if there is one. If stat fails with anything but ENOENT, for instance because a component of the path is a plain file, that error is the reason. With ENOENT the file is simply not there, so the question is whether its directory allows a file to be created, and access with W_OK and X_OK answers that. In this last case the reason names the directory, because the fault lies there and not in the file name. A bare file name has an empty DirectoryPart, so I check "./" instead.

Take planedt started with /srv/none/plan.dat, where /srv/none does not exist. Today the message is "cannot read or create /srv/none/plan.dat". With the change it becomes "cannot read or create /srv/none/plan.dat: /srv/none/: No such file or directory", with the system's English error text. With /tmp as FILE, the editor presumably returns 1, and the message changes from "cannot read or create /tmp" to "cannot read or create /tmp: Is a directory".

Sometimes the look finds nothing wrong: the disk may be full, the path may be a dangling symbolic link, or the obstacle may have gone in the meantime. The reason is then empty and the message is exactly today's, without a trailing colon. That is better than a guess. Since access checks the real user ID, its answer could differ from the editor's experience in a set-user-ID program, but the result only feeds the wording and decides nothing else.

The message still travels in ProgramEnd, so it waits until the terminal has been given back, and the exit status is still the editor's result. The beginning of the message is unchanged, so a script that matches "cannot read or create " and the path as a prefix keeps working, while one that compares the whole line will see the longer text. The --help text gets two lines after its exit statuses, because that is where a user looks up what status 1 means.

Tests should pin down the missing directory, a directory given as FILE, and a default schedule whose home cannot be created, for example with QX_HOME below a plain file. Each should expect status 1, the old text as the prefix and the matching reason after it. Cases that rest on permissions need an ordinary user, since access usually succeeds for root. A run that ends with ESC should still give status 0 and an empty message.

@@ -1,9 +1,16 @@
 // The schedule editor planedt as a command.
 #include "planedt/planedt_program.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "home/launcher_home.h"
 #include "planedt/editor_loop.h"
 #include "planedt/schedule_path.h"
+#include "system/sibling_path.h"
 
 namespace {
 
@@ -93,8 +100,27 @@
          "  yotei.old for past entries, yotei.uid what imports made.\n"
          "Environment: QX_HOME, XDG_CONFIG_HOME, QX_MOUSE (as for qxmenu).\n"
          "Exit status: 0 after ESC, 1 when FILE can be neither read nor made, 2 on a\n"
-         "usage error or without a terminal.\n"
+         "usage error or without a terminal. The editor's 1 comes with the reason on\n"
+         "standard error where one is found: a directory that is missing or closed to\n"
+         "new files, a directory given as FILE, or a file that may not be read.\n"
          + CALENDAR_MODES_HELP;
+}
+
+// Why the editor could neither read nor make the schedule at `path`, as far as a look at the file
+// system afterwards tells; empty when nothing wrong is found. Creates nothing.
+std::string ScheduleFailureReason(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    return access(path.c_str(), R_OK) == 0 ? "" : std::strerror(errno);
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  // The file is not there, so what counts is whether its directory takes a new one.
+  std::string directory = DirectoryPart(path);
+  if (directory.empty()) directory = "./";
+  if (access(directory.c_str(), W_OK | X_OK) == 0) return "";
+  int error = errno;
+  return directory + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -124,13 +150,24 @@
   // the call.
   std::vector<const char*> argv = line.ProgramAndOperands();
   std::string path = SchedulePathFromArguments(static_cast<int>(argv.size()), argv.data());
+  std::string reason;
   // The launcher's home may not be there yet when the editor is started by hand first.
-  if (line.operands.empty()) CreateLauncherHome(FindLauncherHome(ProgramDirectory(line.programPath)));
+  if (line.operands.empty()) {
+    LauncherHome home = FindLauncherHome(ProgramDirectory(line.programPath));
+    int homeError = CreateLauncherHome(home);
+    // Only kept for the message, and only when the schedule lies in the home: the editor is run
+    // all the same.
+    if (homeError != 0 && DirectoryPart(path) == home.directory) {
+      reason = "cannot make the directory " + home.directory + ": " + std::strerror(homeError);
+    }
+  }
   // Comes after the home is made, since the default schedule may lie in it and the editor would
   // then have no directory to create the file in. With a FILE given no home is made and the path
   // is used as it was settled.
   int result = RunPlanEditor(path);
-  // The editor's result is passed on unchanged as the status. Any result but 0 gets this one
-  // message with the path in it; 0 gets an empty one.
-  return {result, result != 0 ? "cannot read or create " + path : ""};
+  // The editor's result is passed on unchanged as the status. 0 gets an empty message, any other
+  // result one with the path in it and, where one is found, the reason after it.
+  if (result == 0) return {result, ""};
+  if (reason.empty()) reason = ScheduleFailureReason(path);
+  return {result, "cannot read or create " + path + (reason.empty() ? "" : ": " + reason)};
 }
